The CSV tests check written fields and the reading of records separately, so nothing shows that a record the program writes comes back with the same fields. Exchanged catalogs depend on exactly that. Please cover it for fields holding commas, line breaks, leading blanks, no text at all, letters beyond Latin-1, and the acute accent (U+00B4) that stands in for a double quote. Also cover a catalog stored in a file as UTF-16LE and as 8-bit text. The 8-bit reading made from already paired UTF-16 units should be checked against the direct one. Existing checks must stay.

The test for written fields builds one line with AppendCsvField from "a", an empty text and "b c", and compares it with the literal "a","","b c" in quotes. The reading side is tested through Records, which takes a UTF-8 literal typed by hand and renders what CsvLines and SplitCsvLine make of it. Each half is therefore compared with literals that the test author chose. If writer and reader ever drifted apart in their idea of the format, the failing combination would have to be among those literals to be noticed.

The property that matters to someone exchanging a catalog is simpler to state: take rows, write them, read them, and get equal rows. I want that as a direct check, alongside the literal ones. The literals still matter, because a round trip alone would accept any format that both sides agree on, including a wrong one.

Records is not the right tool for the comparison. It joins fields with "|" and wraps each record in brackets, so a row with the single field a|b and a row with the two fields a and b both render as [a|b]. I therefore want the reading as plain data, a vector of CsvRow. Records can then be built on it, so that CsvLines and SplitCsvLine are combined in one place. Its output stays the same: the text "a,b",,c still renders as [a,b||c].

The helper that reads rows returns owned strings, which also settles a lifetime question. CsvLines returns views into the text it is given, so the text must outlive them. Inside the helper the text is a const reference parameter that lives for the whole call, and SplitCsvLine copies the fields into WString values. Passing the temporary result of FromUtf8 to it is therefore safe, even in the head of a range-based for loop.

On the writing side the header offers only AppendCsvField, which handles one field at a time and has to be told whether the field is the first. A small test helper goes over the rows, uses line.empty() for that flag and ends each record with CR LF, as the format prescribes. The flag is reliable because even an empty first field leaves two quote characters in the line, so the second field gets its comma. The CR LF comes from the helper and not from the program, so this covers the field writer and the reader, but not the export code that joins the records. I also pin the helper's output to a literal with two records, so that a mistake in it cannot hide inside a round trip.

The rows have to contain what could confuse the reader. A comma in "Salt, fine" must not split the field, and the line breaks in "one\r\ntwo" and "\nthree\rfour" must not end the record. The field " \tfive" must keep its blanks, since only white space before an opening quote is skipped. A row of two empty fields must come back as two empty fields. Cyrillic letters and a surrogate pair go in as well, written as escapes so that the wide literals do not depend on the source character set.

Double quotes need separate thought. The format has no escaping, and the records turn a double quote into U+00B4 before writing. A raw double quote in a field is therefore outside what AppendCsvField promises to preserve, and I leave it out of the rows. What should hold is that the reader treats U+00B4 as an ordinary character. The input "5´, raw","1" should give [5´, raw|1], with the comma still protected by the real quotes. That fits the existing table as one more case.

Next come the bytes. A CSV file may be read as UTF-16LE or as 8-bit text, so the same catalog should survive in both encodings. I build the bytes in the test: low byte then high byte of each unit for one file, and a single byte per unit for the other. Using WriteText for the first would tie the expectation to what WriteAllText puts in the file, whereas explicit bytes state the encoding outright. The rows for this test stay within Latin-1, because a unit above 0xFF cannot be stored in one byte. "Caf\u00E9, noir" still exercises a byte above 0x7F.

WidenedBytes also has an overload that takes text already paired into UTF-16 units, and it loses an odd last byte. The file loop already has a suitable input: a quoted "café" in 8-bit form, CR LF and a final 1, which is nine bytes. The direct reading gives nine characters. Going through Utf16Units gives four units and therefore eight characters, ending at the LF. Comparing with the direct reading of the even-length prefix states this for the empty file too, where both sides are empty.

All of this stays inside the test file, and the existing assertions keep their inputs and expected values. The new code names std::vector, std::string and std::pair's companions directly, so I include their standard headers instead of relying on the storage headers. In the file test I assert that writing and reading succeed before comparing rows, so that an unwritable folder does not appear as a CSV mismatch. The two encodings are read into separate strings, so neither result can depend on what the other left behind.

@@ -1,5 +1,10 @@
-// The comma-separated exchange form: paths, records, fields, headers and the 8-bit reading.
+// The comma-separated exchange form: paths, records, fields, headers, the 8-bit reading, and
+// catalogs written and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/Csv.h"
 #include "storage/Files.h"
@@ -7,13 +12,30 @@
 
 namespace {
 
+// The fields of every record of a text.
+std::vector<CsvRow> Rows(const WString& text) {
+  std::vector<CsvRow> rows;
+  for (WStringView line : CsvLines(text)) rows.push_back(SplitCsvLine(line));
+  return rows;
+}
+
+// The rows in the written form: each a record of quoted fields ending in CR LF.
+WString Written(const std::vector<CsvRow>& rows) {
+  WString text;
+  for (const CsvRow& row : rows) {
+    WString line;
+    for (const WString& field : row) AppendCsvField(line, field, line.empty());
+    text += line + TXT("\r\n");
+  }
+  return text;
+}
+
 // The records of a text, each in brackets, with its fields split by "|".
 std::string Records(const char* utf8) {
-  const WString text = FromUtf8(utf8);
   std::string records;
-  for (WStringView line : CsvLines(text)) {
+  for (const CsvRow& row : Rows(FromUtf8(utf8))) {
     records += '[';
-    for (const WString& field : SplitCsvLine(line)) records += ToUtf8(field) + '|';
+    for (const WString& field : row) records += ToUtf8(field) + '|';
     records.back() = ']';
   }
   return records;
@@ -32,6 +54,7 @@
       {"", ""},
       {"\"a,b\",,c", "[a,b||c]"},
       {"\" two\",\"\"", "[ two|]"},
+      {"\"5\u00B4, raw\",\"1\"", "[5\u00B4, raw|1]"},
       {"\"a\"\n\"b\"\n", "[a][b]"},
       {"\"a\"\r\"b\nc\"\r", "[a][b\nc]"},
       {"\"a\"\r\n\"\r\n\r\nb\"\r\n", "[a][\r\n\r\nb]"},
@@ -49,6 +72,8 @@
   AppendCsvField(line, TXT(""), false);
   AppendCsvField(line, TXT("b c"), false);
   EXPECT_EQ(TXT("\"a\",\"\",\"b c\""), line);
+  EXPECT_EQ(TXT("\"Name\",\"Note\"\r\n\"a, b\",\"c\r\nd\"\r\n"),
+            Written({{TXT("Name"), TXT("Note")}, {TXT("a, b"), TXT("c\r\nd")}}));
 }
 
 // Letters and digits as the system classifies them; dashes and signs beyond Latin-1 end a header.
@@ -75,6 +100,9 @@
     std::string read;
     EXPECT_TRUE(ReadFileBytes(path, read));
     EXPECT_EQ(text, WidenedBytes(read)) << bytes;
+    // By way of UTF-16 units the same characters come out, but for an odd last one.
+    const std::string paired = read.substr(0, read.size() / 2 * 2);
+    EXPECT_EQ(WidenedBytes(paired), WidenedBytes(Utf16Units(read))) << bytes;
   }
 }
 
@@ -86,4 +114,32 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Commas, line breaks, leading blanks, empty fields and U+00B4 (written for a double quote) all
+// come back as they were.
+TEST(Csv, WrittenRecordsReadBackWithTheSameFields) {
+  const std::vector<CsvRow> cases[] = {
+      {{TXT("Salt, fine"), TXT("5\u00B4")}, {TXT(""), TXT("")}},
+      {{TXT("one\r\ntwo"), TXT("\nthree\rfour"), TXT(" \tfive")}},
+      {{TXT("\u0416\u0438\u0440"), TXT("\U0001F34E")}}};
+  for (const auto& rows : cases) EXPECT_EQ(rows, Rows(Written(rows))) << ToUtf8(Written(rows));
+}
+
+TEST(Csv, WrittenFilesReadBackAsUtf16AndAsEightBitText) {
+  const std::vector<CsvRow> rows = {{TXT("Name"), TXT("Note")},
+                                    {TXT("Caf\u00E9, noir"), TXT("hot\r\nor cold")}};
+  std::string wide, narrow, wideRead, narrowRead;
+  for (WChar unit : Written(rows)) {
+    wide += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    narrow += static_cast<char>(unit);
+  }
+  storage_test::ScratchFolder folder;
+  const WString path = folder / TXT("export.csv");
+  ASSERT_TRUE(storage_test::WriteFile(path, wide));
+  ASSERT_TRUE(ReadFileBytes(path, wideRead));
+  EXPECT_EQ(rows, Rows(Utf16Units(wideRead)));
+  ASSERT_TRUE(storage_test::WriteFile(path, narrow));
+  ASSERT_TRUE(ReadFileBytes(path, narrowRead));
+  EXPECT_EQ(rows, Rows(WidenedBytes(narrowRead)));
+}
+
 }  // namespace
